Storing a purchase order's PDFs needs safer failure handling. Replacing the approval attachment deletes the old row first, so if a later step fails outside a transaction, the order is left with no attachment. The old one must survive such a failure. An order whose query returns no rows still gets a blank acceptance PDF written over the stored one, with true returned. In that case nothing should be stored and false returned. Database and private-folder errors raised by either operation should also say which document and order they concern, keeping their exception types and server codes.

The two methods that store PDFs, gerarAnexoParaAprovacao and gravaPDFOrdemCompra, both handle failure badly once something has gone wrong. The first one runs a DELETE on the order's attachment and then an INSERT through the same db::Query, with nothing that ties the two statements together. The data layer commits each statement on its own unless a transaction is open. When gerarAnexoParaAprovacao is called without one, the DELETE is therefore final before the INSERT is even prepared.

Several things can fail between those two points. UsuarioBanco() is evaluated while the INSERT's parameters are being set, and it may have to ask the database. The INSERT itself can be refused by the server. In either case the exception leaves the method and the order has no attachment at all, although it had a good one before the call. That is worse than a failed export, which returns false before the DELETE is reached.

I could fetch every value before the DELETE, but that only narrows the gap, because the INSERT can still be refused. Inserting first and deleting the older row afterwards would need a different DELETE condition and would briefly leave two attachments for one order. The data layer already has db::TransactionGuard for this, so I use it on q.database(), created before the DELETE and committed after the INSERT. If it started the transaction, leaving without commit() rolls back. If the caller already has a transaction open, the guard sets a savepoint, undoes only its own statements on failure, and leaves the commit to the caller.

The guard is declared after q, so it is destroyed first and rolls back while the query object still exists. On success the stored result is the same as today: one row per order. A transaction does bring one new kind of failure, a link lost while the COMMIT is on its way, which the data layer reports as CommitInterrupted. In that case the outcome may be unknown, so the comment above the method promises the earlier attachment only for a failure before the commit.

The second weakness is in gravaPDFOrdemCompra. It calls abre() and goes straight to conteudoPdf(), whatever the query returned. A report prints its headers and summary even without rows by default, so the file is not empty, conteudo holds a value, and the method goes on to the UPDATE and returns true. An order without rows therefore gets a blank document written over an earlier acceptance PDF. I test Q_Relatorio.isEmpty() before the export. The existing check on conteudo then returns false, so no second exit is needed.

That check belongs in this method and not in imprimePdf(). The e-mail code calls imprimePdf() directly, and so does a test, so a changed answer there would reach further than this problem requires. One consequence has to be accepted: destino is created before the query is opened, so for an order without rows m_arquivoAceite names a file with no content. A caller that ignores the false result would find an empty file where it finds a blank report today.

The third weakness is the messages. Both methods let exceptions through as they come, so the user reads the server's sentence with no hint of which document or which order was being stored. I add relancaComOrdem, which rethrows the exception being handled and builds a new one of the same type with a longer message. For DatabaseError it passes on sqlState, nativeCode and records, and for CommitInterrupted it also keeps the outcome, since callers may decide by those values. db::Error and files::FolderError get the same prefix. Anything else, such as SilentAbort, matches no handler and continues unchanged.

I call it from a function-try-block on each method. Wrapping each execSQL() would miss failures while the order is read or the file is written, and an ordinary try inside the body would indent both methods again for no gain. The locals are already destroyed when the handler runs, so the rollback is done before the message is rebuilt, and idOrdemCompra is still usable there as a parameter. The prefix is neutral and does not say that storing failed, because after an interrupted commit that might be untrue.

Take order 12 with an attachment stored, no transaction open, and an INSERT refused with "Lock wait timeout exceeded". Today the old row is gone and the message is just that sentence. With the guard the old row is back, and the message is "Anexo para aprovação da Ordem de Compra 12: Lock wait timeout exceeded". For order 15, whose query returns no rows, gravaPDFOrdemCompra returns true today after sending a blank PDF to the UPDATE. Afterwards it returns false and sends no UPDATE.

A test should make the INSERT fail after the DELETE and check that the earlier attachment is still there, once without a transaction and once inside the caller's own, where the caller's other pending work must survive too. It should check that the exception is still a DatabaseError with the same sqlState and that its message contains the order number. For the acceptance PDF, a test needs an order without items and a PDF already stored, and should expect false and unchanged bytes.

@@ -147,6 +147,31 @@
     r.pageFooter.addData(QStringLiteral("ppDBusuario"), {115, 1.5, 40, 4.5}, QStringLiteral("usuario"))->source = linhas;
     r.pageFooter.addSystem(QStringLiteral("ppSystemPagina"), {160, 1.5, 30, 4.5}, report::SystemText::Variable::PageNumber,
                            QStringLiteral("Página %1"), HAlign::Right);
+}
+
+// Called from a handler only: throws the exception being handled again, its message led by the
+// document and the order it was meant for. The type, the server's state and codes and the outcome
+// of a commit stay as they were, since callers may decide by them. Any other exception matches no
+// handler here and goes on unchanged.
+[[noreturn]] void relancaComOrdem(const QString &documento, qint64 idOrdemCompra)
+{
+    const auto texto = [&](const QString &causa) {
+        return QStringLiteral("%1 da Ordem de Compra %2: %3")
+            .arg(documento, OrdemCompraRelatorio::numero(idOrdemCompra), causa);
+    };
+    try {
+        throw;
+    } catch (const db::CommitInterrupted &e) {
+        // Before DatabaseError, its base, which would lose the outcome.
+        throw db::CommitInterrupted(db::DatabaseError(texto(e.message()), e.sqlState(), e.nativeCode(), e.records()),
+                                    e.outcome());
+    } catch (const db::DatabaseError &e) {
+        throw db::DatabaseError(texto(e.message()), e.sqlState(), e.nativeCode(), e.records());
+    } catch (const db::Error &e) {
+        throw db::Error(texto(e.message()));
+    } catch (const files::FolderError &e) {
+        throw files::FolderError(texto(e.text()));
+    }
 }
 
 } // namespace
@@ -465,8 +490,9 @@
 
 // Replaces the order's attachment in the approval workflow. False means that nothing was changed:
 // the order returned no rows, its company does not use approval, or the PDF came out empty.
+// A failure before the commit throws and leaves the earlier attachment as it was.
 bool OrdemCompraRelatorio::gerarAnexoParaAprovacao(qint64 idOrdemCompra)
-{
+try {
     const auto fechaConsultas = qScopeGuard([this] { fecha(); });
     abre(idOrdemCompra);
     // Emptiness is tested first because the second test reads a field of the current row.
@@ -484,6 +510,10 @@
         return false;
 
     db::Query q;
+    // The delete and the insert count as one: when anything fails after the delete, the guard
+    // brings the earlier attachment back. Inside a caller's transaction it undoes only these
+    // statements and leaves the commit to the caller.
+    db::TransactionGuard transacao(*q.database());
     // Removing the old row first leaves one attachment per order however often this is called. The
     // table number 8 and the key must be the same as in the insert, or old rows would pile up.
     q.setSql(QStringList{QStringLiteral("DELETE FROM KELMO_GER.WORKFLOW_ANEXO "),
@@ -507,14 +537,18 @@
     q.paramByName(QStringLiteral("nome_anexo")).setValue(nome);
     q.paramByName(QStringLiteral("anexo")).setValue(*conteudo);
     q.execSQL();
+    transacao.commit();
     return true;
+} catch (...) {
+    relancaComOrdem(QStringLiteral("Anexo para aprovação"), idOrdemCompra);
 }
 
 // Stores the order report as a PDF in the order's own row, over whatever was stored there before.
 // The file is not deleted here, unlike the approval attachment, so its path can still be used
-// afterwards.
+// afterwards. False means that nothing was stored: the order returned no rows, or the PDF came out
+// empty.
 bool OrdemCompraRelatorio::gravaPDFOrdemCompra(qint64 idOrdemCompra)
-{
+try {
     files::PrivateFile destino =
         files::privateFolder().create(QStringLiteral("OrdemCompraGado_") + numero(idOrdemCompra), QStringLiteral(".pdf"));
     // Kept before the export, so the path is known even when false is returned.
@@ -526,7 +560,10 @@
         // is updated.
         const auto fechaConsultas = qScopeGuard([this] { fecha(); });
         abre(idOrdemCompra);
-        conteudo = conteudoPdf(ppReportOrdem, destino);
+        // The report prints its headers even without rows, and that blank PDF would replace the
+        // one stored before.
+        if (!Q_Relatorio.isEmpty())
+            conteudo = conteudoPdf(ppReportOrdem, destino);
     }
     if (!conteudo)
         return false;
@@ -538,4 +575,6 @@
     q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(idOrdemCompra);
     q.execSQL();
     return true;
-}
+} catch (...) {
+    relancaComOrdem(QStringLiteral("PDF de aceite"), idOrdemCompra);
+}
